The shaft section tests that change a few values check just fragments of the drawing. The test without water looks at the water and the filter, but not at the sand below them or at the wall. The tests for groundwater and for a rectangular shaft check texts and levels, but no layer. A gap between two layers, or a wall of the wrong depth, could pass there unnoticed.

In these cases, and in the one without sand, the tests should confirm that the layers and both walls fit together down to the full depth. Please also cover a shaft with neither water nor sand, and one with different measures throughout.

A section of a shaft is a stack: air in the inlet, then water, filter and sand, with a wall on each side. The property that matters most is that these pieces fit together. Each layer has to start where the one above it ends, the last one has to end at the depth, and the walls have to reach just as deep. The tests that vary the values check pieces of this, but not the whole.

The clearest gap is the test without water. It expects no area of `Material::Water` and expects the filter at `box(0, 1, 1.5, 1.5)`, but it says nothing about what lies below the filter. The test without sand has the opposite gap: it checks that `Material::Sand` is absent and that the left wall ends at 3, while its remaining checks on the section concern the dimension texts. The air, water and filter positions are not compared there.

The other two tests check no area at all. The groundwater test compares the level text, the bottom of the extent and the summary. The rectangular test compares the notes and the last dimension. Both features add something to the drawing of an ordinary shaft, so a plausible mistake is that they disturb the layers or the ring, and these tests would not see it.

One way out is to write out a `box` for every area in every test. That means up to six expectations each time, mostly repeating the same numbers, and someone who adds a case will probably leave a few out again. Since the positions follow from the values passed to `shaftSection`, I prefer one helper, `expectLayers`, which takes the section and those values and works out the expected corners. Each test then needs a single call, and its own specific checks stay in place.

The helper goes through air, water, filter and sand in that order with the heights `inlet_depth_m`, `water_level_m`, `filter_layer_m` and `sand_layer_m`. It keeps a running `top`, adds the height to get `bottom`, and compares the corners with `box(0, top, width, bottom)`. I considered checking merely that neighbouring layers touch, without looking at their heights. That would accept a filter that is too thick and a sand layer that is too thin by the same amount, so the heights have to be part of the check.

A layer of height 0 is a special case. The present tests already expect `cornersOf` to be empty when there is no sand or no water, so the helper expects an empty list there instead of a flat box. The running `top` does not move for such a layer, and the next one has to start directly below the previous visible layer. This is exactly where a gap would appear if an absent layer still took up room.

Take the case without water, with a sand layer of 0.25 m and a `depth_m` of 1.75. The filter ends at 1.5, so the sand has to run from 1.5 to 1.75. Suppose the section drew it from 1.75 to 2. The present checks would still pass, because they look at the water and the filter. With the helper, the expected sand is `box(0, 1.5, 1.5, 1.75)`, and the comparison fails with the word "sand" in its message.

The walls need two different checks. `cornersOf` returns the first area of a material, and the left wall is what the tests already get for `Material::Concrete`, so the helper compares that with `box(-wall, 0, 0, depth)`. The right wall cannot be reached this way. I look for it among all areas with `Contains` and `Field` on `Area::corners`, which does not depend on its position in the list. Both matchers come from gmock, which the file already uses, so two using declarations are enough.

The helper also compares the final `top` with `depth_m`. This check is about the test's own numbers, not about the section: whoever changes a layer and forgets the depth gets a message that the values do not add up, instead of a confusing mismatch at the walls. Exact comparison is safe because the measures in these cases are multiples of 0.125, which `float` and `double` represent without rounding. I convert the `float` members explicitly, so the promotion to `double` is deliberate.

Two further cases are worth having. The first has neither water nor sand: both of those heights are 0, the filter stands directly under the inlet from 1 to 1.5, and the depth is 1.5. The existing tests leave out one layer at a time, so this pins down that the two omissions also work together. I keep the filter's corners as literal numbers there, so that the case does not rely on the helper's arithmetic alone.

The second uses other measures throughout: an inner width of 2.5, a wall of 0.25, an inlet of 0.5, water of 2, a filter of 0.75 and sand of 0.5, which add up to 3.75. The variations so far keep the width of 1.5 and the wall of 0.125, so a number fixed by mistake in the drawing could go unnoticed. Here the sand has to be `box(0, 3.25, 2.5, 3.75)` and the right wall has to run from 2.5 to 2.75. The note should also follow, as "šachta ⌀ 2.5 m, stěna 0.25 m".

In both new cases I set `required_embedding_m` 0.75 m below the depth, the same distance as in the test without water, so that the values stay consistent as a whole. The helper begins with an `ASSERT_TRUE` on `drawable()` and prints the hint, because comparing areas of a section that was refused would just produce noise. A failed assertion leaves the helper and not the calling test, which is fine, since the remaining checks there are harmless on an empty section.

@@ -9,7 +9,9 @@
 namespace mero::picture {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 
 /// 1 m of inlet, 1.5 m of water, 0.5 m of filter, 0.25 m of sand: 3.25 m; groundwater from 1 + 1.5 + 1.5 m.
@@ -29,6 +31,37 @@
 // are compared.
 std::vector<Point> box(double left, double top, double right, double bottom) {
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+/// Every layer has its own height and starts where the one above it ends; both walls reach down to the depth.
+/// A layer of height 0 has no area.
+void expectLayers(const Section& section, const ShaftValues& values) {
+    struct Layer {
+        const char* name;
+        Material material;
+        float height_m;
+    };
+    const std::vector<Layer> layers{{"air", Material::Air, values.inlet_depth_m},
+                                    {"water", Material::Water, values.water_level_m.value_or(0.0F)},
+                                    {"filter", Material::Filter, values.filter_layer_m},
+                                    {"sand", Material::Sand, values.sand_layer_m}};
+    ASSERT_TRUE(section.drawable()) << section.hint;
+    const auto width = static_cast<double>(values.inner_width_m);
+    const auto wall = static_cast<double>(values.wall_m);
+    const auto depth = static_cast<double>(values.depth_m.value_or(0.0F));
+    double top = 0;
+    for (const Layer& layer : layers) {
+        const double bottom = top + static_cast<double>(layer.height_m);
+        const std::vector<Point> expected =
+            bottom > top ? box(0, top, width, bottom) : std::vector<Point>{};
+        EXPECT_EQ(cornersOf(section, layer.material), expected) << layer.name;
+        top = bottom;
+    }
+    EXPECT_EQ(top, depth) << "the values of the test do not add up";
+    // cornersOf finds the left wall, the first area of concrete; the right one is looked up by its corners.
+    EXPECT_EQ(cornersOf(section, Material::Concrete), box(-wall, 0, 0, depth)) << "left wall";
+    EXPECT_THAT(section.areas, Contains(Field(&Area::corners, box(width, 0, width + wall, depth))))
+        << "right wall";
 }
 
 TEST(ShaftSection, TheLayersStandOneBelowTheOther) {
@@ -62,6 +95,7 @@
     const Section section = shaftSection(values);
     EXPECT_TRUE(cornersOf(section, Material::Sand).empty());
     EXPECT_EQ(cornersOf(section, Material::Concrete), box(-0.125, 0, 0, 3));
+    expectLayers(section, values);
     EXPECT_THAT(dimensionsOf(section),
                 ElementsAre("přítok 1 m", "vzdutí 1.50 m", "filtr 0.5 m", "hloubka 3.00 m", "⌀ 1.5 m"));
 }
@@ -80,6 +114,8 @@
     EXPECT_EQ(section.levels[1].text, "HPV 5 m");
     EXPECT_EQ(section.extent.bottom, 5);
     EXPECT_THAT(section.summary, HasSubstr("nejmenší hloubka podzemní vody 4.00 m"));
+    // The levels lie below the shaft and leave its layers and walls as they are.
+    expectLayers(section, values);
 }
 
 TEST(ShaftSection, ARectangularShaftSaysBothSides) {
@@ -92,6 +128,8 @@
     const Section section = shaftSection(values);
     EXPECT_THAT(section.notes, ElementsAre("3× šachta 1.5 × 2 m, stěna 0.125 m"));
     EXPECT_EQ(dimensionsOf(section).back(), "šířka 1.5 m");
+    // The section runs across the width, so it has the same layers and walls as a round shaft.
+    expectLayers(section, values);
     // A rectangular shaft without a length cannot be drawn.
     values.inner_length_m = 0;
     EXPECT_FALSE(shaftSection(values).drawable());
@@ -108,6 +146,37 @@
     ASSERT_TRUE(section.drawable());
     EXPECT_TRUE(cornersOf(section, Material::Water).empty());
     EXPECT_EQ(cornersOf(section, Material::Filter), box(0, 1, 1.5, 1.5));
+    // The sand follows the filter, from 1.5 to 1.75.
+    expectLayers(section, values);
+}
+
+TEST(ShaftSection, WithNeitherWaterNorSandTheFilterStandsAlone) {
+    ShaftValues values = kShaft;
+    // The filter starts at the inlet depth of 1, and its bottom at 1.5 is the depth of the shaft.
+    values.water_level_m = 0.0F;
+    values.sand_layer_m = 0;
+    values.depth_m = 1.5F;
+    values.required_embedding_m = 2.25F;
+    const Section section = shaftSection(values);
+    EXPECT_EQ(cornersOf(section, Material::Filter), box(0, 1, 1.5, 1.5));
+    expectLayers(section, values);
+}
+
+TEST(ShaftSection, TheLayersAndWallsFollowOtherMeasures) {
+    ShaftValues values = kShaft;
+    // Every measure differs from kShaft: 0.5 + 2 + 0.75 + 0.5 = 3.75 m.
+    values.inner_width_m = 2.5F;
+    values.wall_m = 0.25F;
+    values.inlet_depth_m = 0.5F;
+    values.water_level_m = 2.0F;
+    values.filter_layer_m = 0.75F;
+    values.sand_layer_m = 0.5F;
+    values.depth_m = 3.75F;
+    values.required_embedding_m = 4.5F;
+    const Section section = shaftSection(values);
+    EXPECT_EQ(cornersOf(section, Material::Sand), box(0, 3.25, 2.5, 3.75));
+    EXPECT_THAT(section.notes, ElementsAre("šachta ⌀ 2.5 m, stěna 0.25 m"));
+    expectLayers(section, values);
 }
 
 TEST(ShaftSection, HasAHintBeforeTheResultsAndForOddValues) {
